The union, intersection and difference commands insist on two file operands, even when both contours are blocks of one file. Someone with a drawing of several blocks has to name it twice, and cannot sensibly pipe it in, because standard input can be read only once. Let a single file be enough when both `--a N` and `--b N` are given, reading that file once. The title and the picture should tell the two blocks apart. One file with just one of the options, or with the same block chosen twice, should be a clear usage error. Runs with two files must behave as they do now.

`ParseRequest` decides what the command works on, and its first test is purely a count: anything but two operands is a usage error. With fewer than two it says "two files needed (A.txt B.txt)", and with more it says "two files only". Only after that does it look at the options that choose a block for each operand. So `--a` and `--b` can pick a block out of a file, but they never influence how many files are required.

That is awkward because the program already treats a file as a list of blocks. Two closed contours in one drawing are a natural input for a Boolean operation, and once `--a` and `--b` are both given, one file name describes the operands completely. The count test rejects the request before that information is considered.

Take `polyarc union parts.txt --a 1 --b 2`. Under the present lines `options.operands.size()` is 1, so `usage` becomes "two files needed (A.txt B.txt)" and `RunBoolean` returns `kExitUsage`. Under the new lines the count is accepted, `a.block` is 1 and `b.block` is 2, the file is read once, and the report opens with "union of parts.txt (block 1) and parts.txt (block 2)". What follows is the same `Combine` call as for two files.

Naming the file twice is a workaround for an ordinary file, since each operand is then read on its own. It does not carry over to standard input: the options accept "-" as an operand, and the second read would probably find the stream already used up. That rules out the cheapest solution, which would be to copy the single operand into both sources and let the present loop call `ReadOperand` twice. I want one `Read` call with both block numbers in the choice.

`BlockChoice` already takes a set of block numbers, so the single read needs no new support from `InputFiles`. The result is one `ContourList` that holds both contours, and I have to find out which is which. Picking by position would be wrong: with `--a 3 --b 1` the reader probably keeps file order, so the first contour would be block 1, which is B. For union and intersection that swap would mostly go unnoticed, but for difference it would give B - A. Each `Contour` records its place among the text's blocks in `number`, so I look each operand up by that.

The request itself becomes a small struct, `Request`, with the sources `a` and `b` and a flag `one_file`. A `std::pair` has no room for the flag, and `first` and `second` say less than the operand names. Each `Source` also gets a `k` for its contour once it is read. Today `RunBoolean` takes the contours from `files.lists()[0]` and `files.lists()[1]`, which assumes one list per operand. With one file there is only one list, so that indexing has to go. With `k` in the source, everything after the reading except the picture's labels is indifferent to whether the contours came from one file or two.

`ReadOperand` does two jobs: it makes sure that the file yields exactly one contour, and it checks that this contour is closed and does not meet itself. The second job applies equally to a block taken from a shared file, so I move it into `CheckOperand`, and both ways of reading call it. The message texts stay as they are, and the common start of the messages comes from `ErrorPrefix`. The test for more than one block remains in `ReadOperand`, because in the one-file form both blocks are always chosen explicitly.

For two files the order of work matters to whoever reads the messages: A is read and checked before B is read at all, so a bad A is reported first and alone. `ReadOperands` keeps that loop for two files and branches to `ReadBlocks` for one. In `ReadBlocks` the read necessarily covers both operands, but the checks still run on A first and then on B.

A block number beyond the end of the file is the next case. The reader may well report it itself, which still has to be checked, and then `Read` returns false and the command fails with `kExitFailure`. If the reader instead leaves the block out of the list, `FindBlock` returns null and the operand gets the existing "holds no contour" message with its block in the label. Either way no null contour reaches `LiTestClosed` or `Combine`.

Choosing the same block twice, as in `polyarc difference parts.txt --a 1 --b 1`, would make A and B one and the same chain of elements. The crossing list of a contour with itself means something else in the library: it holds self-crossings. The Boolean functions appear to work on copies, but I would rather not rest on that for a request that is almost certainly a typing mistake. It becomes a usage error, "--a and --b choose the same block of one file". Two file operands that happen to name the same file and block are not affected, because the test applies only when `one_file` is set.

The usage messages need some care too. One file with neither option keeps the present text, as does an empty command line, since both are most likely a forgotten operand. One file with only `--a` or only `--b` is more likely a half-finished use of the new form, so that message goes on to say that one file needs both options. The words "two files needed (A.txt B.txt)" still begin it, so anything that looks for them still finds them.

The title already uses `Label()`, which adds the block number, so it distinguishes the operands without further work. The picture does not: its labels are built from the path alone, and with one file they would read "A: parts.txt" and "B: parts.txt". `PictureLabel` uses `Label()` in the one-file form, giving "A: parts.txt (block 1)" and "B: parts.txt (block 2)". With two files it keeps the bare path, even when blocks are chosen, so pictures made from two files keep the labels they have now.

I considered accepting one file with exactly two blocks and no options, taking them in file order. For difference the order decides the answer, and an implicit order is easy to get wrong, while a forgotten second operand would then silently compute something. Requiring both options keeps the request explicit. The `--help` text is probably kept with the command definitions, so whether it should mention the one-file form has to be checked there.

A test should pin the one-file difference in both orders, `--a 1 --b 2` and `--a 2 --b 1`, on blocks where one contour lies inside the other: one order gives the outer contour with a hole, the other an empty region. It should also compare a one-file result with that of the same file named twice, run once from standard input, and cover the two new usage errors. A missing block and an open block B are worth a case each, and one file without options should still ask for two files.

@@ -1,6 +1,7 @@
 // polyarc union, intersection and difference: a Boolean operation on two
 // closed contours, and the region that the library's answer stands for
-// when the contours do not cross.
+// when the contours do not cross. The contours come from two files, or
+// from two chosen blocks of one file.
 #include <optional>
 #include <ostream>
 #include <set>
@@ -71,25 +72,55 @@
   const char *option;  // "a"
   std::string path;
   std::optional<int> block;
+  LI_TAB_STRUCT *k = nullptr;  // its contour, once read; the input files own it
   std::string Label() const {
     return block ? path + " (block " + std::to_string(*block) + ")" : path;
   }
 };
 
-std::optional<std::pair<Source, Source>> ParseRequest(const Options &options, std::string &usage) {
-  if (options.operands.size() != 2) {
-    usage = options.operands.size() < 2 ? "two files needed (A.txt B.txt)" : "two files only";
+// Both operands, and whether they are two blocks of one file (both blocks
+// are then chosen, and differ).
+struct Request {
+  Source a, b;
+  bool one_file;
+};
+
+// What is wrong with the number of files, or null. One file is enough when
+// the options choose a block of it for A and one for B.
+const char *FileCountError(const Options &options) {
+  const auto count = options.operands.size();
+  if (count > 2) return "two files only";
+  if (count == 2) return nullptr;
+  const bool has_a = options.Has("a"), has_b = options.Has("b");
+  if (count == 0 || (!has_a && !has_b)) return "two files needed (A.txt B.txt)";
+  if (has_a && has_b) return nullptr;
+  return "two files needed (A.txt B.txt), or one file with both --a N and --b N";
+}
+
+std::optional<Request> ParseRequest(const Options &options, std::string &usage) {
+  if (const char *error = FileCountError(options)) {
+    usage = error;
     return std::nullopt;
   }
-  std::pair<Source, Source> sources{{"A", "a", options.operands[0], std::nullopt},
-                                    {"B", "b", options.operands[1], std::nullopt}};
-  for (Source *source : {&sources.first, &sources.second}) {
+  Request request{{"A", "a", options.operands.front(), std::nullopt},
+                  {"B", "b", options.operands.back(), std::nullopt},
+                  options.operands.size() == 1};
+  for (Source *source : {&request.a, &request.b}) {
     if (options.Has(source->option) && usage.empty()) {
       source->block = OneBlock(options, source->option, usage);
     }
   }
+  if (usage.empty() && request.one_file && request.a.block == request.b.block) {
+    usage = "--a and --b choose the same block of one file";
+  }
   if (!usage.empty()) return std::nullopt;
-  return sources;
+  return request;
+}
+
+// The operand's label in the picture. Two blocks of one file share their
+// path, so there the block numbers tell them apart.
+std::string PictureLabel(const Source &source, bool one_file) {
+  return std::string(source.name) + ": " + (one_file ? source.Label() : source.path);
 }
 
 // The first point where k meets itself away from the joints of its
@@ -106,13 +137,36 @@
   return at;
 }
 
-// Reads the operand into files. Without a chosen block the file must hold
-// exactly one. Returns kExitOk, or the exit code after telling err why.
-int ReadOperand(const char *command, const Source &source, InputFiles &files, std::ostream &err) {
+// How a message about the operand begins.
+std::string ErrorPrefix(const char *command, const Source &source) {
+  return std::string("polyarc ") + command + ": " + source.Label();
+}
+
+// Whether the operand's contour suits a Boolean operation. Returns kExitOk,
+// or the exit code after telling err why not.
+int CheckOperand(const char *command, const Source &source, std::ostream &err) {
+  if (LiTestClosed(source.k) != 1) {
+    err << ErrorPrefix(command, source) << ": " << source.name
+        << " is open; Boolean operations need closed contours\n";
+    return kExitFailure;
+  }
+  if (const auto at = SelfCrossing(source.k)) {
+    err << ErrorPrefix(command, source) << ": " << source.name << " meets itself at ("
+        << FormatShort(at->x) << ", " << FormatShort(at->y)
+        << "); Boolean operations need contours that do not\n";
+    return kExitFailure;
+  }
+  return kExitOk;
+}
+
+// Reads the operand into files and checks it. Without a chosen block the
+// file must hold exactly one. Returns kExitOk, or the exit code after
+// telling err why.
+int ReadOperand(const char *command, Source &source, InputFiles &files, std::ostream &err) {
   const BlockChoice choice{source.block ? std::set<int>{*source.block} : std::set<int>{}, ""};
   if (!files.Read(source.path, choice, err)) return kExitFailure;
   const ContourList &list = files.lists().back();
-  const std::string prefix = std::string("polyarc ") + command + ": " + source.Label();
+  const std::string prefix = ErrorPrefix(command, source);
   if (list.empty()) {
     err << prefix << " holds no contour\n";
     return kExitFailure;
@@ -122,15 +176,41 @@
         << " N (see 'polyarc " << command << " --help')\n";
     return kExitUsage;
   }
-  LI_TAB_STRUCT *k = list.contours()[0].k;
-  if (LiTestClosed(k) != 1) {
-    err << prefix << ": " << source.name << " is open; Boolean operations need closed contours\n";
-    return kExitFailure;
-  }
-  if (const auto at = SelfCrossing(k)) {
-    err << prefix << ": " << source.name << " meets itself at (" << FormatShort(at->x) << ", "
-        << FormatShort(at->y) << "); Boolean operations need contours that do not\n";
-    return kExitFailure;
+  source.k = list.contours()[0].k;
+  return CheckOperand(command, source, err);
+}
+
+// The contour of the block with this number, or null.
+LI_TAB_STRUCT *FindBlock(const ContourList &list, int number) {
+  for (const Contour &contour : list.contours()) {
+    if (contour.number == number) return contour.k;
+  }
+  return nullptr;
+}
+
+// Reads both operands from their one file and checks them. The file is
+// read once, since standard input cannot be read again. Returns as
+// ReadOperand does.
+int ReadBlocks(const char *command, Request &request, InputFiles &files, std::ostream &err) {
+  const BlockChoice choice{std::set<int>{*request.a.block, *request.b.block}, ""};
+  if (!files.Read(request.a.path, choice, err)) return kExitFailure;
+  for (Source *source : {&request.a, &request.b}) {
+    source->k = FindBlock(files.lists().back(), *source->block);
+    if (source->k == nullptr) {
+      err << ErrorPrefix(command, *source) << " holds no contour\n";
+      return kExitFailure;
+    }
+    if (const int code = CheckOperand(command, *source, err); code != kExitOk) return code;
+  }
+  return kExitOk;
+}
+
+// Reads and checks A and B, from one file or two. Returns as ReadOperand
+// does.
+int ReadOperands(const char *command, Request &request, InputFiles &files, std::ostream &err) {
+  if (request.one_file) return ReadBlocks(command, request, files, err);
+  for (Source *source : {&request.a, &request.b}) {
+    if (const int code = ReadOperand(command, *source, files, err); code != kExitOk) return code;
   }
   return kExitOk;
 }
@@ -195,23 +275,21 @@
 
 int RunBoolean(const Operation &op, const Options &options, std::ostream &out, std::ostream &err) {
   std::string usage;
-  const auto request = ParseRequest(options, usage);
+  auto request = ParseRequest(options, usage);
   if (!request) {
     err << "polyarc " << op.command << ": " << usage << " (see 'polyarc " << op.command
         << " --help')\n";
     return kExitUsage;
   }
   InputFiles files;
-  for (const Source *source : {&request->first, &request->second}) {
-    if (const int code = ReadOperand(op.command, *source, files, err); code != kExitOk) {
-      return code;
-    }
-  }
-  const LI_TAB_STRUCT *a = files.lists()[0].contours()[0].k;
-  const LI_TAB_STRUCT *b = files.lists()[1].contours()[0].k;
+  if (const int code = ReadOperands(op.command, *request, files, err); code != kExitOk) {
+    return code;
+  }
+  const LI_TAB_STRUCT *a = request->a.k;
+  const LI_TAB_STRUCT *b = request->b.k;
   std::ostream &report = Report(options, out, err);
   const std::string title =
-      std::string(op.command) + " of " + request->first.Label() + " and " + request->second.Label();
+      std::string(op.command) + " of " + request->a.Label() + " and " + request->b.Label();
   report << title << '\n';
   ContourList loops(files.store());
   const Answer answer = Combine(op, a, b, loops);
@@ -226,7 +304,8 @@
   const OperationResult result{
       op.command,
       title,
-      {{"A: " + request->first.path, a}, {"B: " + request->second.path, b}},
+      {{PictureLabel(request->a, request->one_file), a},
+       {PictureLabel(request->b, request->one_file), b}},
       &loops};
   return WriteResult(result, options, out, err) ? kExitOk : kExitFailure;
 }
